The colour scheme tests compare the shared materials A and B with the active scheme only when levels progress with an interval of 1. In the tests for the two random rules, for longer intervals and for a forced scheme, only the scheme's name is checked, so materials left in the wrong colours would go unnoticed. Please have those tests also confirm that both materials show the colours of the active scheme, including after a finished round and before the next level load. A forced scheme that does recolour a material should be covered from start-up until the manager is disabled.

MColorSchemes has two visible results: the value of the active scheme and the colours of the shared materials. The progression loop, the random loop and the loop over rounds read only the first one, through Current(). The colours are compared in a single test, which walks a table of four steps under ChangeWithLevelProgression with an Interval of 1. The two results can therefore drift apart under any other rule without a test failing.

That gap matters because the value and the colours can fail independently. I know of the program that every change first gives back the colours of the materials the previous scheme recoloured, then records the new scheme's materials and colours them. A mistake in that order leaves Current() correct and the materials wrong. The existing step table probably catches the simplest version of such a mistake, but it visits each transition once at most and in one fixed order.

Take the progression loop, where the expected scheme is expected[level / 5]. At level 4 the index is 0 and at level 5 it is 1, so the scheme moves from ColorScheme1 to ColorScheme2. Under the present lines, level 5 passes as soon as Current() gives ColorScheme2. Under the new lines, A must also be back at its authored red, {1, 0, 0, 1}, and B must be {1, 0, 1, 1}.

That case tells more than the interval of 1 does. Levels 0 to 4 load one after the other under the same scheme. If a repeated load recorded the colours again without restoring them first, the blue of ColorScheme1 would be remembered as A's own colour. Level 5 would then give back {0, 0, 1, 1} instead of {1, 0, 0, 1}. The scheme value would still be right, so only the colour comparison reveals this.

The random rule reaches transitions that the fixed order of the step table does not, such as ColorScheme1 directly to ColorScheme3, or ColorScheme2 back to ColorScheme1. Since the scheme is not known in advance there, the expected colours have to be looked up from Current() after each load. This stays deterministic in the sense that matters: whichever scheme is picked, exactly one pair of colours is right for it, so randomness cannot make the comparison fail on correct behaviour.

This need for a lookup decides the shape of the solution. The present table is keyed by level and lives inside one test, so the other tests cannot use it. I put the colours beside AuthoredA and AuthoredB instead, as one pair per scheme in the order of the ColorSchemes enum, whose values are 0, 1 and 2. The enum value then serves as the index, and no switch is needed.

The alternative would be to read the expected colours from the loaded scheme assets. I decide against it, because the test would then take its expectation from the same data objects the manager uses. A colour parsed wrongly would agree with itself. Literal values have the cost that they repeat what StartSchemes writes, but the authored colours already accept that cost, and their comment already warns about it. The new table gets the same kind of warning.

The comparison itself goes into a fixture helper, ExpectMaterialsOf, which takes the scheme and a short text for the failure message. It uses EXPECT_EQ for both materials, so a failure in A does not hide one in B, and the message names the material and the moment. The helper takes the scheme as an argument instead of calling Current() itself. That way a test with a known expectation can pass that expectation, and a wrong current scheme cannot quietly choose matching colours.

In the loop over rounds, that argument matters most. After Events::RoundFinished fires, the present line only checks that Current() still equals before. Suppose before is ColorScheme1 and a win recolours the materials at once while the value waits for the load. The present check passes. The new one passes before to the helper, expects {0, 0, 1, 1} for A and {1, 1, 0, 1} for B, and fails. After LoadLevel(0) the comparison uses whatever scheme is current then, whether or not that round brings a change.

The forced scheme needs a test of its own. The existing one ends on ColorScheme3, which has no colours in the schemes, so its materials look authored whether the manager does its work or does nothing. I force ColorScheme2 instead. It is not the initial value of the manager's scheme, and it colours B while leaving A alone, so both outcomes are present in one scheme.

I pair the forced scheme with ChangeWithLevelProgression and an Interval of 1, and load levels 0, 1 and 2. If the rule were still obeyed, those loads would ask for ColorScheme1, ColorScheme2 and ColorScheme3 in turn, so levels 0 and 2 would expose it. The colours are compared before the first load too. Start-up chooses the forced scheme and nothing changes it later, so start-up is the moment when the materials must take its colours. Once the manager is disabled, both must be authored again.

With the colours in a shared table, the step table inside the materials test would state the same values a second time. I replace it with the list of schemes expected at levels 0 to 3 and compare through the helper. No check gets weaker: level 0 still expects {0, 0, 1, 1} and {1, 1, 0, 1}, level 1 still expects AuthoredA and {1, 0, 1, 1}, level 2 still expects both authored colours, and level 3 still repeats level 0. The checks after SetEnabled(false) stay as they are.

The comparisons can be exact. Every component of every colour in the table is 0 or 1, which comes out of a hex colour without rounding, and the step table already compares these same values with EXPECT_EQ. I also keep Manager() out of the lines after SetEnabled(false), because a disabled manager probably no longer resolves. Those lines read the colours through ColorOf, which goes to the materials and not to the manager.

What these checks should pin down is the pairing of scheme and colours at every load, and not how the manager gets there. They say nothing about how often a colour is set or in which order the materials are visited, so the manager can be rewritten freely behind them. The cost is two more colour reads per check, which is small beside loading a level. A fourth scheme would need one more row in the table, and the comment above the table says that the rows follow the enum.

@@ -26,6 +26,21 @@
 // the other.
 constexpr glm::vec4 AuthoredA{1, 0, 0, 1}; // materials/A.json
 constexpr glm::vec4 AuthoredB{0, 1, 0, 1}; // materials/B.json
+
+// The "_Color" that each of the two materials shows under one scheme.
+struct MaterialColors
+{
+    glm::vec4 A, B;
+};
+
+// One row for each scheme, in the order of the ColorSchemes enum, whose values index the table. The
+// colours that aren't authored repeat the ShemeColor values StartSchemes writes, so they have to
+// change together too.
+const MaterialColors ColorsOfSchemes[] = {
+    {{0, 0, 1, 1}, {1, 1, 0, 1}}, // ColorScheme1 colours both
+    {AuthoredA, {1, 0, 1, 1}},    // ColorScheme2 leaves A out: A is as authored
+    {AuthoredA, AuthoredB},       // ColorScheme3 has no entry: both are as authored
+};
 
 // Fixture for the tests that run the whole flow. StartSchemes has to come first, since the other
 // helpers reach into the running app, and a test then moves the scheme along with LoadLevel and
@@ -109,6 +124,15 @@
         ASSERT_TRUE(App->RunUntil([&load] { return load.IsCompleted(); }, 5.0));
         load.Result();
     }
+    /// Checks that both materials show the colours of `scheme`; `when` goes into the failure message.
+    void ExpectMaterialsOf(ColorSchemes scheme, const std::string& when)
+    {
+        // The scheme is passed in, not read from the manager, so a test that knows which scheme to
+        // expect doesn't depend on the manager for its expectation.
+        const MaterialColors& expected = ColorsOfSchemes[static_cast<std::size_t>(scheme)];
+        EXPECT_EQ(ColorOf("A"), expected.A) << "material A, " << when;
+        EXPECT_EQ(ColorOf("B"), expected.B) << "material B, " << when;
+    }
     glm::vec4 ColorOf(const char* material)
     {
         // Reads the material through the app's own asset database by path, which gives the shared
@@ -144,6 +168,9 @@
     {
         LoadLevel(level);
         EXPECT_EQ(Current(), expected[level / 5]) << "level " << level;
+        // Loads that keep the scheme must not take its colours for the materials' own, which would
+        // show at the next change.
+        ExpectMaterialsOf(expected[level / 5], "level " + std::to_string(level));
     }
 }
 
@@ -163,6 +190,26 @@
     EXPECT_EQ(Current(), ColorSchemes::ColorScheme3);
 }
 
+TEST_F(Schemes, AForcedSchemeColoursTheMaterialsFromStartUpUntilTheManagerIsDisabled)
+{
+    // ColorScheme2 colours B and leaves A out, so it shows both that the forced scheme is applied
+    // and that it touches nothing else. Obeying the rule would give each level below another scheme.
+    StartSchemes(R"({"ForceSpecificScheme": true, "ForcedScheme": "ColorScheme2",
+                     "ChangeLogic": "ChangeWithLevelProgression", "Interval": 1})");
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Current(), ColorSchemes::ColorScheme2);
+    ExpectMaterialsOf(ColorSchemes::ColorScheme2, "at start-up");
+    for (int level = 0; level < 3; ++level)
+    {
+        LoadLevel(level);
+        EXPECT_EQ(Current(), ColorSchemes::ColorScheme2) << "level " << level;
+        ExpectMaterialsOf(ColorSchemes::ColorScheme2, "level " + std::to_string(level));
+    }
+    Manager()->SetEnabled(false);
+    EXPECT_EQ(ColorOf("A"), AuthoredA);
+    EXPECT_EQ(ColorOf("B"), AuthoredB);
+}
+
 TEST_F(Schemes, RandomEveryLevelNeverGivesTwoLevelsInARowTheSameScheme)
 {
     StartSchemes(R"({"ChangeLogic": "RandomEveryLevel"})");
@@ -176,6 +223,7 @@
         // the index.
         LoadLevel(0);
         EXPECT_NE(Current(), seen.back()) << "load " << load;
+        ExpectMaterialsOf(Current(), "load " + std::to_string(load));
         seen.push_back(Current());
     }
     // Missing a scheme would mean swapping between the other two for all 40 loads. If both
@@ -205,10 +253,13 @@
         const ColorSchemes before = Current();
         Events::RoundFinished.Fire(r.Won);
         EXPECT_EQ(Current(), before) << "nothing changes before the level loads";
+        ExpectMaterialsOf(before, "before the level loads");
         LoadLevel(0);
         // The new scheme is random, so only the fact of a change is compared. This relies on the
         // pick never being the scheme already in use.
         EXPECT_EQ(Current() != before, r.Changes) << (r.Won ? "win" : "loss");
+        // Whichever scheme it is now, the materials have to agree with it.
+        ExpectMaterialsOf(Current(), r.Won ? "load after a win" : "load after a loss");
     }
 }
 
@@ -216,25 +267,15 @@
 {
     StartSchemes(R"({"ChangeLogic": "ChangeWithLevelProgression", "Interval": 1})");
     ASSERT_NE(Manager(), nullptr);
-    struct Step
-    {
-        int Level;
-        glm::vec4 A, B;
-    };
     // With an interval of 1 the level is the scheme index, and level 3 wraps to ColorScheme1.
     // Ending there leaves both materials recoloured, so disabling the manager afterwards has
     // something to restore.
-    const Step steps[] = {
-        {0, {0, 0, 1, 1}, {1, 1, 0, 1}}, // ColorScheme1 colours both
-        {1, AuthoredA, {1, 0, 1, 1}},    // ColorScheme2 leaves A out: A is authored again
-        {2, AuthoredA, AuthoredB},       // ColorScheme3 has no entry: both authored
-        {3, {0, 0, 1, 1}, {1, 1, 0, 1}},
-    };
-    for (const Step& s : steps)
-    {
-        LoadLevel(s.Level);
-        EXPECT_EQ(ColorOf("A"), s.A) << "level " << s.Level;
-        EXPECT_EQ(ColorOf("B"), s.B) << "level " << s.Level;
+    const ColorSchemes expected[] = {ColorSchemes::ColorScheme1, ColorSchemes::ColorScheme2,
+                                     ColorSchemes::ColorScheme3, ColorSchemes::ColorScheme1};
+    for (int level = 0; level < 4; ++level)
+    {
+        LoadLevel(level);
+        ExpectMaterialsOf(expected[level], "level " + std::to_string(level));
     }
     Manager()->SetEnabled(false);
     EXPECT_EQ(ColorOf("A"), AuthoredA);
